When execute refuses a statement that has parameter markers, its message does not say how many markers the server found or what they stand for. When it refuses a statement that controls transactions, one sentence covers starting, committing and rolling back, without saying which one was sent. Someone who has only the error text or the log must go back to the statement to find the cause.

Both messages should go on to name the cause: the transaction statement refused, or the number of markers with the type the server expects for each of the first dozen. The present wording and statuses should stay.

Execute refuses two sorts of prepared statement before it starts any work. One is a statement that would start, commit or roll back a transaction, which gets `NotSupported`. The other is a statement with inputs, which gets `ParameterNotSet`, because the driver binds no values. Both refusals are right, and I leave the decisions and the statuses as they are.

The weakness is in what the messages carry. The first is a fixed literal that lists all three kinds of transaction control. The second is a fixed literal that says there are parameter markers and nothing more. At both points the code has just asked the client for the facts and then drops them: the statement type goes into a yes-or-no test, and the input count is only compared with 0.

The message is what the caller gets through the error-text calls, and it is probably also what the error event in the log shows. A question mark meant as a literal but left outside its quotes is easy to miss in a long text. A message saying there is one marker, of a given type, points to the place much faster than one that only says markers exist.

For transaction control, the smallest step is to turn the boolean `controlsTransactions` into a function that answers the statement's keywords, or null for any other type. The same three type codes are tested, so the set of refused statements does not change. I call it `transactionControl`, and the `if` declares its result, so the name is at hand exactly where the message is composed.

For markers, I read the `IMessageMetadata` that execute already holds. The count comes from `getCount`, and each description comes from `getType`, `getSubType`, `getLength` and `getScale` on the same object. The alternative is `describeColumns`, which turns such metadata into the cursor's columns. It is written for result columns, though, and whether it accepts an input that has no real type would have to be checked, so I prefer a small switch that cannot fail on a type it does not know.

Another route is to search the statement text for question marks and report where they stand. That means recognising string literals, quoted names and comments, and it means keeping the text after prepare. The server has already done the counting reliably, so I stay with its answer. The caller's own `paramCount` is no substitute either: prepare ignores it, and the comment there says why.

Take an insert into a table with an INTEGER column and a VARCHAR(20) column in a single-byte character set, with `VALUES (?, ?)`. Today the message is "the statement has parameter markers, and the driver binds no values". With the new code it is the same sentence followed by ": 2 markers (1: INTEGER, 2: VARCHAR of 20 bytes)". The positions start at 1, as people count them, although the client's index starts at 0.

For a prepared `COMMIT`, today's message ends with "a transaction is refused". The new one ends with "a transaction is refused: COMMIT". A rollback ends with ROLLBACK, and a statement that starts a transaction ends with SET TRANSACTION. Because the old sentence stays whole at the front in both cases, anything that looks for it inside the message still finds it. Only a comparison of the full text would notice the difference.

The types need some care. The client reports the length of a character value in bytes, and turning that into characters would need the width of the character set, so the text says bytes openly. NUMERIC and DECIMAL are stored as integers with a subtype of 1 or 2 and a scale that is zero or negative. Calling such an input INTEGER would mislead, so `exactNumberText` names the decimal type and shows the scale as a positive number. I leave the precision out, because the storage size gives only an upper bound and not what was declared.

A scaled integer with subtype 0 can come from an expression, and there I say NUMERIC. A marker that is only tested for NULL has the type `SQL_NULL`, and any value would do, so it reads "any type". The lowest bit of a type code is the client's nullable flag, so I mask it before the switch. The types that came with Firebird 4 are named only when the headers define them, and everything else falls through to "client type" with its number. An unfamiliar type therefore still yields a message and does not turn the refusal into another failure.

The list needs a limit. A generated insert can have hundreds of markers, and a trace record holds 1023 bytes of text. I describe the first 12 and then say how many more there are, so 15 markers end with ", and 3 more)". The total stands in front in any case, so the limit hides no count. Twelve descriptions of this kind take a few hundred bytes, which fits.

The singular and plural forms are already handled by `rowsText`, but only for rows. I widen it to `countText`, which takes the noun, and use it for rows, markers and bytes. In `run`, the trace text stays the same: a count of 1 gives "execute: 1 row affected", and 0 or 3 give "0 rows" and "3 rows". A second helper beside `rowsText` would repeat the same rule for no gain.

The extra metadata calls happen only on the way to a refusal, so a statement that runs normally costs what it costs today. Prepare asks for the metadata with `PREPARE_PREFETCH_METADATA`, so these reads are probably answered inside the client without another round trip. If one of them did throw, the operation guard around the body would record that failure as it does any other, and no transaction would have been started yet.

Tests should pin down the two statuses together with the new endings. One marker should give "1 marker (1: ...)" in the singular. Two markers of different types should come in order, a NUMERIC column should show its scale, and 12 markers should be listed without a remainder while 13 end in "and 1 more". A prepared `COMMIT` and a prepared `ROLLBACK` should each be named. The rows text in the execute event deserves a check at 0, 1 and 2, since it now goes through the shared helper.

Two comments go with this. The one above prepare says that execute refuses the inputs, which remains true, and I extend it to say that they are described. Execute gets a short comment stating that both refusals come before a transaction is started and end with their cause, so that whoever adds a third refusal keeps to the pattern.

@@ -1,7 +1,10 @@
 #include "Command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueRead.h"
@@ -14,13 +17,110 @@
 namespace dbvfb {
 namespace {
 
-std::string rowsText(std::uint64_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+// A refusal describes this many markers one by one and only counts the rest,
+// so that its text stays readable and fits a trace record.
+constexpr unsigned kMarkersDescribed = 12;
+
+// The client's subtype of an integer that stores a DECIMAL; 1 is NUMERIC.
+constexpr int kDecimalSubType = 2;
+
+// "1 row", "2 rows": the noun is one that takes a plain s.
+std::string countText(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
 
 // Transactions belong to the driver: a statement that would start or end one
-// behind its back would leave the driver's handle dangling.
-bool controlsTransactions(unsigned statementType) {
-  return statementType == isc_info_sql_stmt_start_trans || statementType == isc_info_sql_stmt_commit ||
-         statementType == isc_info_sql_stmt_rollback;
+// behind its back would leave the driver's handle dangling. Answers the
+// keywords of such a statement, null for any other.
+const char* transactionControl(unsigned statementType) {
+  switch (statementType) {
+    case isc_info_sql_stmt_start_trans:
+      return "SET TRANSACTION";
+    case isc_info_sql_stmt_commit:
+      return "COMMIT";
+    case isc_info_sql_stmt_rollback:
+      return "ROLLBACK";
+    default:
+      return nullptr;
+  }
+}
+
+// An integer type, or the decimal type stored in it. The client's scale is 0
+// or negative. The declared precision is not known here, only the storage.
+std::string exactNumberText(const char* integerType, int subType, int scale) {
+  if (subType == 0 && scale == 0) return integerType;
+  const std::string name = subType == kDecimalSubType ? "DECIMAL" : "NUMERIC";
+  return name + " of scale " + std::to_string(-scale);
+}
+
+// The type the server expects for one marker. Lengths are bytes, as the
+// client counts them.
+std::string markerTypeText(Firebird::IMessageMetadata* inputs, unsigned index, ClientStatus& status) {
+  // The lowest bit of the type is only the client's flag for "may be null".
+  const unsigned type = inputs->getType(&status, index) & ~1u;
+  const int subType = inputs->getSubType(&status, index);
+  const int scale = inputs->getScale(&status, index);
+  switch (type) {
+    case SQL_TEXT:
+      return "CHAR of " + countText(inputs->getLength(&status, index), "byte");
+    case SQL_VARYING:
+      return "VARCHAR of " + countText(inputs->getLength(&status, index), "byte");
+    case SQL_SHORT:
+      return exactNumberText("SMALLINT", subType, scale);
+    case SQL_LONG:
+      return exactNumberText("INTEGER", subType, scale);
+    case SQL_INT64:
+      return exactNumberText("BIGINT", subType, scale);
+    case SQL_FLOAT:
+      return "FLOAT";
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+      return "DOUBLE PRECISION";
+    case SQL_BOOLEAN:
+      return "BOOLEAN";
+    case SQL_TYPE_DATE:
+      return "DATE";
+    case SQL_TYPE_TIME:
+      return "TIME";
+    case SQL_TIMESTAMP:
+      return "TIMESTAMP";
+    case SQL_BLOB:
+      return "BLOB SUB_TYPE " + std::to_string(subType);
+    case SQL_ARRAY:
+      return "array";
+    case SQL_NULL:  // the marker is only tested for NULL
+      return "any type";
+#ifdef SQL_INT128  // the types that came with Firebird 4
+    case SQL_INT128:
+      return exactNumberText("INT128", subType, scale);
+    case SQL_DEC16:
+      return "DECFLOAT(16)";
+    case SQL_DEC34:
+      return "DECFLOAT(34)";
+    case SQL_TIME_TZ:
+      return "TIME WITH TIME ZONE";
+    case SQL_TIMESTAMP_TZ:
+      return "TIMESTAMP WITH TIME ZONE";
+#endif
+    default:
+      return "client type " + std::to_string(type);
+  }
+}
+
+// "2 markers (1: INTEGER, 2: VARCHAR of 20 bytes)"; positions start at 1.
+std::string markersText(Firebird::IMessageMetadata* inputs, unsigned count, ClientStatus& status) {
+  const unsigned described = std::min(count, kMarkersDescribed);
+  std::string text = countText(count, "marker") + " (";
+  for (unsigned index = 0; index < described; ++index) {
+    if (index != 0) text += ", ";
+    text += std::to_string(index + 1) + ": " + markerTypeText(inputs, index, status);
+  }
+  if (described < count) text += ", and " + std::to_string(count - described) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -59,7 +159,8 @@
 }
 
 // The parameter count is the caller's own count of markers; the statement's
-// inputs are what the server found, and execute refuses them.
+// inputs are what the server found, and execute refuses them, describing them
+// as the server typed them.
 dbv::SQLResult Command::prepare(const char* sql, std::uint16_t /*paramCount*/) {
   return runOperation(*session_, lastError_, "prepare", [&]() -> dbv::SQLResult {
     if (sql == nullptr) fail(dbv::status::InvalidParameter, "no statement text");
@@ -96,6 +197,8 @@
   });
 }
 
+// A statement the driver does not run is refused before a transaction is
+// started for it, and the message ends with what in the statement is refused.
 dbv::SQLResult Command::execute(dbv::ISQLCursor** cursor) {
   return runOperation(*session_, lastError_, "execute", [&]() -> dbv::SQLResult {
     if (cursor == nullptr) fail(dbv::status::InvalidParameter, "no place for the cursor");
@@ -103,13 +206,16 @@
     if (!statement_) fail(dbv::status::InvalidHandle, "no statement is prepared");
     session_->link().requireAlive();
     ClientStatus status(session_->api().master());
-    if (controlsTransactions(statement_->getType(&status))) {
-      fail(dbv::status::NotSupported, "the driver commits every statement itself; a statement that starts, "
-                                      "commits or rolls back a transaction is refused");
+    if (const char* control = transactionControl(statement_->getType(&status))) {
+      fail(dbv::status::NotSupported, std::string("the driver commits every statement itself; a statement that starts, "
+                                                  "commits or rolls back a transaction is refused: ") +
+                                          control);
     }
     ClientRef<Firebird::IMessageMetadata> inputs(statement_->getInputMetadata(&status));
-    if (inputs->getCount(&status) != 0) {
-      fail(dbv::status::ParameterNotSet, "the statement has parameter markers, and the driver binds no values");
+    const unsigned markers = inputs->getCount(&status);
+    if (markers != 0) {
+      fail(dbv::status::ParameterNotSet, "the statement has parameter markers, and the driver binds no values: " +
+                                             markersText(inputs.get(), markers, status));
     }
     std::shared_ptr<Transaction> transaction;
     try {
@@ -152,7 +258,7 @@
   rowsAffected_ = affectedRecords(statement_.get(), status);
   rowsAffectedKnown_ = true;
   if (session_->tracer().active()) {
-    session_->tracer().emit(dbv::trace::Execute, "execute: " + rowsText(rowsAffected_) + " affected");
+    session_->tracer().emit(dbv::trace::Execute, "execute: " + countText(rowsAffected_, "row") + " affected");
   }
   if (!returnsRow) {
     session_->commitWork(*transaction);
